When an exception such as std::bad_alloc interrupts loading the collection that a geometry refers to, the '.256' tag that was opened for it stays open, so its stream lingers after the caller has handled the error. LoadReferencedCollection should leave the tag closed however the load ends. The exception should still reach the caller, and ordinary success and failure should give the same results as now.

LoadReferencedCollection opens the '.256' tag with OpenTagForReading, allocates a Collection, initialises it, calls LoadCollection and only then calls CloseTagForReading. That single close sits in the straight-line path, so it covers a load that returns 1 and a load that returns 0, but nothing else. The comment above it promises a close "whether or not loading succeeded", which is true only while nothing throws. The `new Collection` between the open and the close can throw std::bad_alloc, and LoadCollection, which unpacks bitmaps whose size comes from the tag, probably can too. The collection itself is safe in that case, because CollectionHolder frees it during unwinding; the open tag has no such owner.

The stream is stored in the TagEntry, and a forgotten one is closed only when the same tag is next opened for reading. Until then the file handle stays in use, and on Windows that can probably get in the way of replacing the tag's file on a save. The geometry editor builds its display model through this path, so one failed attempt in a long session is enough to leave the handle behind.

I want the close tied to scope, by a small local class whose destructor calls CloseTagForReading. A catch block that closes and rethrows would also work, but it would need a second close call beside the normal one. The file already uses a unique_ptr with a custom deleter for the collection, and the same trick would fit a TagEntry pointer technically. I avoid it because it would read as ownership of the entry, while here only the open stream is ours to release. I also do not turn the exception into a null result: the geometry would then appear untextured with no sign that memory had run out.

The closer has to be constructed after the `!stream` check, so that a failed open still returns null without a close call, as it does now. Declaring it before the collection means that on failure the partial collection is freed first and the tag is closed second, the reverse of the present order. That should be harmless, since freeing a collection has no reason to touch the tag's stream, though it is worth confirming in FreeCollection. The closer is not copyable, because a copy would close the tag twice. CloseTagForReading must not throw from a destructor; it is probably a plain fclose plus bookkeeping, but that should be checked.

Take a tag that opens and a LoadCollection that throws std::bad_alloc. Under the present lines the close is skipped and the tag's read_stream is still set when the caller catches the exception; under the new ones the closer runs during unwinding and the caller gets the same exception with the tag closed. With a LoadCollection that returns 0, both versions close the tag and return null. A test should pin down that the tag's read_stream is null after a good load and after a refused one, and after a throwing load if the test build can force an allocation failure.

@@ -22,6 +22,23 @@
     delete collection;
 }
 
+namespace {
+
+// Closes a tag that was opened for reading when the scope ends, also when an exception ends it.
+// It owns only the open stream: the entry itself belongs to the catalogue.
+class ReadTagCloser {
+public:
+    explicit ReadTagCloser(TagEntry* tag) : tag_(tag) {}
+    ~ReadTagCloser() { CloseTagForReading(tag_); }
+    ReadTagCloser(const ReadTagCloser&) = delete;
+    ReadTagCloser& operator=(const ReadTagCloser&) = delete;
+
+private:
+    TagEntry* tag_;
+};
+
+}  // namespace
+
 CollectionHolder LoadReferencedCollection(u32 core_tag_id) {
     const u32 collection_id = CoreCollectionId(core_tag_id);
     if (collection_id == kNoTagId) return nullptr;
@@ -30,13 +47,14 @@
     TagHeader header{};
     std::FILE* stream = OpenTagForReading(tag, &header);
     if (!stream) return nullptr;
+    // From here on the tag is closed on every way out: success, failure or an exception from the
+    // allocation or the loader.
+    const ReadTagCloser closer(tag);
     CollectionHolder collection(new Collection);
     InitCollection(collection.get());
-    const int loaded = LoadCollection(collection.get(), stream, &header, true);
-    // The tag is closed whether or not loading succeeded; on failure the holder is dropped and its
-    // deleter frees the partial collection.
-    CloseTagForReading(tag);
-    return loaded ? std::move(collection) : nullptr;
+    // On failure the holder is dropped and its deleter frees the partial collection.
+    if (!LoadCollection(collection.get(), stream, &header, true)) return nullptr;
+    return collection;
 }
 
 bool TextureFromCollectionBitmap(const Collection& collection, const CollectionBitmap& bitmap,
